The Merkle map tests pin down copying in detail, but they say nothing about moving. A move has to carry unflushed changes along, drop whatever the target held, and leave the source as an empty map that can be used again. A map broken by an earlier fault must stay broken when moved. Please cover move construction and move assignment, so that a regression there shows.

The clone test ends with copy assignment, and the broken-accounting test checks that a broken map faults on a flush, on an insert and on copy construction. Neither of them moves a map. MerkleMap writes its move operations by hand: they take over the entries, the cache and the broken flag, then reset the source. Each of those steps can be lost in a later cleanup, for instance by defaulting the operations, and these two tests would still pass.

The cache is what makes this worth a test. It holds the running total as a plain number, which a member-wise move copies and does not clear. Take a source with balances 10 and 20, flushed, whose first balance then becomes 15. The moved-to map must report 35. The source must report 0, whereas a member-wise move would leave it without entries but with the old flushed total of 30. So I check the source's size, its marks, its root and its total separately, because an empty entry map alone proves little.

The clone test compares roots with the source. That does not work after a move, since the source no longer holds anything, and a second clone would only compare the map with its own copying. I use reference_root_of on a plain std::map instead, which depends on the contents alone. For move assignment, the target gets a pending change to key 2, whose mark records the old amount of 20. The source has one pending insert worth 7. If the old mark survived in the target, the flush would subtract 20 from a total that cannot cover it and would fault. If the target's old total survived, the sum would be wrong. The expected result is one entry, a total of 7 and the reference root of that entry.

The broken state belongs in the existing block, right after the check that plain reads still work, because a map that really faulted is at hand there. Moving it must not repair it, so the new owner still throws InternalFault from root(). The old object becomes an empty map with the zero root. Moving that empty map back over the broken one must clear the flag. One insert and a total equal to kU128Max then show that marking and flushing work again. That last value relies on the block's tracked amount still being the largest one, and a single entry of that size just fits.

Only the tests change, since the hand-written moves already behave this way. The checks read a moved-from object on purpose, which a static analyser may flag, so a comment states that the source is promised to be an empty map. The map header already brings in the utility header for std::move, so no further include is needed.

@@ -178,6 +178,35 @@
   // Assignment is a clone too.
   clone2 = clone;
   EXPECT_EQ(clone2.root(), clone.root());
+}
+
+TEST(MerkleMap, AMoveTakesEntriesAndMarksAndEmptiesTheSource) {
+  Accounts src;
+  src.insert(addr_ending(1, 0), Acct{10, 0});
+  src.insert(addr_ending(2, 0), Acct{20, 0});
+  src.root();
+  src.get_mut(addr_ending(1, 0))->balance = 15;  // pending, so its mark has to move too
+  Accounts moved = std::move(src);
+  EXPECT_TRUE(moved.behind());
+  const std::map<Address, Acct> both{{addr_ending(1, 0), Acct{15, 0}}, {addr_ending(2, 0), Acct{20, 0}}};
+  EXPECT_EQ(moved.root(), reference_root_of<Accounts>(both));
+  EXPECT_EQ(moved.tracked_total(), 35u);
+  // The source is read on purpose: it is an empty map now, with no mark or total left over.
+  EXPECT_TRUE(src.empty());
+  EXPECT_FALSE(src.behind());
+  EXPECT_EQ(src.root(), Hash{});
+  EXPECT_EQ(src.tracked_total(), 0u);
+
+  // Move assignment drops the target's own pending change along with its entries. A mark left over
+  // from key 2 would take 20 from a total that does not hold it.
+  src.insert(addr_ending(3, 0), Acct{7, 0});
+  moved.get_mut(addr_ending(2, 0))->balance = 99;
+  moved = std::move(src);
+  const std::map<Address, Acct> third{{addr_ending(3, 0), Acct{7, 0}}};
+  EXPECT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved.root(), reference_root_of<Accounts>(third));
+  EXPECT_EQ(moved.tracked_total(), 7u);
+  EXPECT_TRUE(src.empty());
 }
 
 TEST(MerkleMap, RootTwiceTouchesNothing) {
@@ -294,6 +323,14 @@
     EXPECT_THROW(m.insert(3, Rogue{3}), InternalFault);
     EXPECT_THROW(Rogues copy(m), InternalFault);
     EXPECT_EQ(m.size(), 2u);  // plain reads still work
+    // A move takes the broken state along and leaves a sound, empty map behind.
+    Rogues moved(std::move(m));
+    EXPECT_THROW(moved.root(), InternalFault);
+    EXPECT_EQ(m.root(), Hash{});
+    // A sound map moved over the broken one makes it usable again; one largest amount fits.
+    moved = std::move(m);
+    moved.insert(3, Rogue{3});
+    EXPECT_EQ(moved.tracked_total(), kU128Max);
   }
   {
     Rogue::amount = 10;
